Some pixel exchange tests can pass when a conversion did the wrong thing, and others fail without saying where. A plane that starts at zero cannot tell a written 0 from a sample that was never touched, the unknown-depth extract check looks at one byte, and the three-channel matte check looks at one value. Several failures also omit the position or the mask value involved. Make these checks notice missing, stray and partial writes, and make their failures name the sample and the inputs, so that a broken conversion can be diagnosed from the test output.

These tests guard buffer conversions, so a useful failure has to answer two questions: which sample is wrong, and which inputs produced it. Several checks answer only one of them, and a few cannot fail at all for certain mistakes. I treat both as the same weakness, because a check that stays silent is the worst kind of error message. Everything I need can live in the test code, and the conversions themselves stay as they are.

The clearest silent case is the table-driven extract test. It fills `plane` with zeros, calls the conversion, and compares the sample it reads back with `c.expected`. For any case whose expected value is 0, a conversion that writes nothing leaves the zeros in place and passes. Clamping a negative value at an integer depth should give exactly 0, so that is precisely where a skipped write would go unnoticed.

I start that plane at 77 in every byte instead. Take component value -3.0 at depth 8 with an expected 0. If the conversion wrongly skips the sample, the present code reads back 0 and accepts it, while the new code reads back 77 and fails. If the conversion works, byte 0 becomes 0 and the check passes under both. At depth 16 two bytes of 77 read back as 19789, and as a float four of them are an enormous number, so neither resembles a sensible result.

Starting at a nonzero value has a second benefit. The plane has room for a 32-bit sample, so at depth 8 three bytes lie beyond the sample, and at depth 16 two bytes do. The count is 1, hence those bytes must still hold 77 afterwards. I check them with a loop that starts at `c.depth / 8`, and the message gives the byte, the depth and the component. At depth 32 the loop simply has no iterations.

The selection threshold test has the same blind spot in another form. Its plane also starts at zero, and `written` only asks whether some byte of a sample is nonzero. A conversion that stores 0 into an unselected sample would therefore look as if it had skipped it. The header says that skipped samples keep what the plane holds, and a plane full of zeros cannot show whether that is true.

The `written` helper is also lenient on the other side, because one nonzero byte is enough for a sample to count as written. The source is 1 everywhere, so the right answer is known exactly: 255 at 8 bits, 32768 at 16 bits and 1.0f at 32 bits. I build the full expected plane from those values and compare all eight bytes. That covers both old questions and asks more: the first sample stays at 77, the second has its exact value, and the spare bytes are untouched.

As an example, suppose a skipped 8-bit sample were overwritten with 0 while the selected one correctly received 255. Today `written(0)` is false and `written(1)` is true, so both expectations hold. With the full comparison, byte 0 holds 0 where 77 is expected, and the failure names row 0, offset 0. The message also gives the mask value that must be skipped and the one that must be written, so I can see which threshold is involved without going back to the table.

Comparing whole buffers needs a readable report. `EXPECT_EQ` on two vectors works, and the padded-row test uses it, but GoogleTest prints `uint8_t` elements as characters with their codes, and the reader has to count elements to find the position. I considered a loop of `EXPECT_EQ` calls with an index message at each place. That repeats the same loop in several tests and produces a separate failure block for each wrong byte.

A small template that returns `::testing::AssertionResult` suits this better. It takes the row length, lists each differing sample with its row and offset, and uses unary plus so that bytes print as numbers. It checks the sizes first, so the element loop never reads past the shorter vector. It compares exactly, which is right for buffers that must be untouched or whose bytes are known. The matte results remain under `EXPECT_NEAR`, because they are computed and need their tolerance.

The padded-row test shows what the helper gives. Its rows are five bytes apart, and red 0.2 belongs at byte 6. If the second row were wrongly started one byte early, 51 would land at byte 5. The present check does fail then, but it prints two ten-element dumps. The new one reports row 1 offset 0 with 51 instead of 77, and row 1 offset 1 with 77 instead of 51, which points straight at the row step.

The unsupported-depth checks also need attention. The extract one looks only at `plane[0]`, so a stray write to the other three bytes would pass. I check all four bytes and repeat the call for each of the four components. I keep to depth 12 there, because the header does not spell out what this function does with other unsupported depths, and I prefer not to pin more than the existing check already establishes.

For the embed function the header is explicit that depths other than 8, 16 and 32 write nothing. So I can try 0, 12, 24 and 64 with each of the three components, taking a fresh image for every combination so that one failure cannot spill into the next. The image is two pixels wide with three floats per pixel, which makes a row six floats long. The present loop over `untouched` gives the value but no index, whereas the new message has the row, the offset, the depth and the component.

In the matte test the loop message is just two numbers with a comma, so I spell out the pixel, the channel and the alpha that went in. The present check that alpha is left alone covers only the value 2. I extend it to 0, 1 and 0.5 as well, with the expected alphas in one array that also feeds the message. The NaN alpha stays out of this comparison because NaN is never equal to itself, although its colours are still expected to be white.

The three-channel case says that the pixel is unchanged, yet it compares only the first value. A routine that altered only green or blue would pass, so I compare the whole pixel with a copy taken before the call. Across these tests the expectations rest on the header and on what the tests already state, so they should hold for the conversions as they stand. What they pin down is that every sample is either written with its known value or left exactly as it was.

@@ -14,6 +14,23 @@
 
 // NaN input is expected to come out as 0 in a plane or image and, as alpha, to give a white pixel.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares two buffers exactly and lists each sample that differs by its row and its offset in the
+// row. The unary plus prints bytes as numbers rather than characters.
+template <typename T>
+::testing::AssertionResult samplesMatch(const std::vector<T>& got, const std::vector<T>& expected, size_t rowSamples) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  row " << i / rowSamples << " offset " << i % rowSamples << ": got " << +got[i]
+                << ", expected " << +expected[i];
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(EmbedPlane, ReadsEachDepthIntoItsComponent) {
     // 2x2 plane, rows padded by 3 bytes, written into component 1.
@@ -46,10 +63,15 @@
     EXPECT_FLOAT_EQ(img[8], -0.25f);
     EXPECT_FLOAT_EQ(img[11], 0.75f);
 
-    std::vector<float> untouched(12, 3.0f);
-    // Depth 12 is not 8, 16 or 32, so the image keeps every value.
-    imageEmbedPlaneIntoRGBFloat(p8.data(), untouched.data(), 2, 2, 5, 12, 0);
-    for (float v : untouched) EXPECT_EQ(v, 3.0f);
+    // None of these depths is 8, 16 or 32, so the image keeps every value whichever component is
+    // asked for. A row of the image is two pixels of three floats.
+    for (int depth : {0, 12, 24, 64})
+        for (int component = 0; component < 3; ++component) {
+            std::vector<float> untouched(12, 3.0f);
+            imageEmbedPlaneIntoRGBFloat(p8.data(), untouched.data(), 2, 2, 5, depth, component);
+            EXPECT_TRUE(samplesMatch(untouched, std::vector<float>(12, 3.0f), 6))
+                << "depth " << depth << " component " << component << " must write nothing";
+        }
 }
 
 struct ExtractCase {
@@ -75,7 +97,9 @@
         // value.
         float src[4] = {0.25f, 0.25f, 0.25f, 0.25f};
         src[c.component] = c.value;
-        uint8_t plane[4] = {0, 0, 0, 0};
+        // The plane starts at 77 and not at 0, so a sample that is never written cannot pass for a
+        // converted 0.
+        uint8_t plane[4] = {77, 77, 77, 77};
         // This is one pixel of four channels with no mask, and the 4-byte plane holds the widest,
         // 32-bit, sample.
         imageExtractPlaneFromRGBFloatWithMask(src, plane, 1, 4, c.depth, c.component, nullptr, 8);
@@ -92,15 +116,23 @@
             got = f;
         }
         EXPECT_EQ(got, c.expected) << "depth " << c.depth << " component " << c.component << " value " << c.value;
+        // One sample is written, so the bytes after it keep their 77.
+        for (int b = c.depth / 8; b < 4; ++b)
+            EXPECT_EQ(+plane[b], 77) << "byte " << b << " lies past the sample, depth " << c.depth << " component "
+                                     << c.component << " value " << c.value;
     }
 }
 
 TEST(ExtractPlane, UnknownDepthWritesNothing) {
-    float src[4] = {1, 1, 1, 1};
-    uint8_t plane[4] = {7, 7, 7, 7};
-    // Depth 12 matches no case, so even a full-scale source leaves the 7s.
-    imageExtractPlaneFromRGBFloatWithMask(src, plane, 1, 4, 12, 0, nullptr, 8);
-    EXPECT_EQ(plane[0], 7);
+    const float src[4] = {1, 1, 1, 1};
+    // Depth 12 matches no case, so even a full-scale source leaves all four 7s, whichever component
+    // is asked for.
+    for (int component = 0; component < 4; ++component) {
+        std::vector<uint8_t> plane(4, 7);
+        imageExtractPlaneFromRGBFloatWithMask(src, plane.data(), 1, 4, 12, component, nullptr, 8);
+        EXPECT_TRUE(samplesMatch(plane, std::vector<uint8_t>(4, 7), 4))
+            << "depth 12 component " << component << " must write nothing";
+    }
 }
 
 // Selection thresholds: half selected or more is written, at every depth of
@@ -129,19 +161,24 @@
                     std::memcpy(&mask[i * 4], &f, 4);
                 }
             }
-            // An all-1 source makes every written sample nonzero at 8, 16 and 32 bits, so a sample
-            // still zero was skipped.
+            // An all-1 source writes 255, 32768 or 1.0f, so the plane is known to the byte: the
+            // second sample gets that value, the first and any spare bytes keep their 77.
             const float src[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-            std::vector<uint8_t> plane(8, 0);
+            std::vector<uint8_t> plane(8, 77);
+            std::vector<uint8_t> expected = plane;
+            if (depth == 8) expected[1] = 255;
+            else if (depth == 16) {
+                const uint16_t s = 32768;
+                std::memcpy(&expected[2], &s, 2);
+            } else {
+                const float f = 1.0f;
+                std::memcpy(&expected[4], &f, 4);
+            }
             imageExtractPlaneFromRGBFloatWithMask(src, plane.data(), 2, 4, depth, 0, mask.data(), m.maskDepth);
-            const size_t bytes = static_cast<size_t>(depth / 8);
-            auto written = [&](int i) {
-                for (size_t b = 0; b < bytes; ++b)
-                    if (plane[i * bytes + b] != 0) return true;
-                return false;
-            };
-            EXPECT_FALSE(written(0)) << "mask depth " << m.maskDepth << " plane depth " << depth;
-            EXPECT_TRUE(written(1)) << "mask depth " << m.maskDepth << " plane depth " << depth;
+            // With one sample a row, row 0 is the skipped sample and row 1 the written one.
+            EXPECT_TRUE(samplesMatch(plane, expected, static_cast<size_t>(depth / 8)))
+                << "mask depth " << m.maskDepth << " plane depth " << depth << ": mask value " << m.below
+                << " must be skipped and " << m.at << " written";
         }
 }
 
@@ -154,7 +191,7 @@
     imageExtractPlaneRows(src, plane.data(), 2, 2, 5, 4, 8, 0, mask, 4, 8);
     // Red 1 in row one's right pixel becomes 255 at byte 1. Red 0.2 in row two's right pixel
     // becomes 51 at byte 6, since that row starts at byte 5. Masked pixels and padding keep 77.
-    EXPECT_EQ(plane, (std::vector<uint8_t>{77, 255, 77, 77, 77, 77, 51, 77, 77, 77}));
+    EXPECT_TRUE(samplesMatch(plane, std::vector<uint8_t>{77, 255, 77, 77, 77, 77, 51, 77, 77, 77}, 5));
 }
 
 TEST(MatteToWhite, CompositesOverWhiteByLimitedAlpha) {
@@ -167,14 +204,19 @@
     // 0; at alpha 0.5, 0.2 becomes 0.6.
     imagePremultiplyAlphaToWhite(img, 5, 4);
     const float expected[5][3] = {{1, 1, 1}, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}, {0.6f, 0.7f, 0.8f}, {1, 1, 1}};
+    const float alpha[5] = {0.0f, 1.0f, 2.0f, 0.5f, kNaN};
     for (int p = 0; p < 5; ++p)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(img[p * 4 + c], expected[p][c], 1e-6) << p << "," << c;
-    EXPECT_EQ(img[11], 2.0f);  // alpha itself is left alone
-
-    float rgb[] = {0.2f, 0.4f, 0.6f};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(img[p * 4 + c], expected[p][c], 1e-6)
+                << "pixel " << p << " channel " << c << " with alpha " << alpha[p];
+    // Alpha itself is left alone, even the 2. NaN equals nothing, so the last pixel is not compared.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(img[p * 4 + 3], alpha[p]) << "alpha of pixel " << p;
+
+    std::vector<float> rgb = {0.2f, 0.4f, 0.6f};
+    const std::vector<float> before = rgb;
     // With three channels there is no alpha, so the pixel is left unchanged.
-    imagePremultiplyAlphaToWhite(rgb, 1, 3);
-    EXPECT_EQ(rgb[0], 0.2f);
+    imagePremultiplyAlphaToWhite(rgb.data(), 1, 3);
+    EXPECT_TRUE(samplesMatch(rgb, before, 3)) << "a three-channel pixel must stay unchanged";
 }
 
 }  // namespace
